Several shared helpers for command options and tables spell out the same rule more than once. Three functions each build their own 15-bit number argument, with the same empty type name and the same kind of check. The `--page-size` callback folds letter case by hand, although its check already uses CLI11's folding. `PrintTable` writes its limit on columns separately for measuring and for printing, and measures the header apart from the rows. Each of these rules should be stated once, so that copies cannot drift apart. Signatures, accepted input, error texts and printed output must stay as they are.

I start with the number arguments. Both `AddHandle` overloads and `AddFileNumber` call `add_option`, set an empty type name and attach a `FifteenBits` check. They differ in four things: the argument's label, the words that name it in an error, the type of the bound variable, and `required()` on the overload that takes a plain `LONG`. The rest is the same chain written three times. If the help style of these arguments changes, three places have to follow, and one that is missed still compiles.

The second repetition is in `AddPageSizeOption`. Its check is `CLI::IsMember(kNames, CLI::ignore_case)`, so CLI11 decides which spellings count as a known name. The callback then lowers the name again with its own loop over `std::tolower` before it calls `kNames.at`. That lookup is safe only while the two ways of folding case agree. They agree for the names in use, but nothing in the code ties them together.

The third is in `PrintTable`. The comment there says that the header fixes the number of columns and that cells beyond it are neither measured nor printed. The code carries out that rule through two separate conditions, one with `row.size() && i < widths.size()` and one with `cells.size() && i < widths.size()`. The header also gets a measuring loop of its own, although it is a `std::vector<std::string>` just like every row.

For the numbers I add a small function template, `AddNumber`, beside `FifteenBits` in the unnamed namespace. It is a template because `add_option` needs the real type of the variable it binds: `LONG` for a handle that must be given, `std::optional<LONG>` where the command has to notice that the number was left out. Binding a plain `LONG` everywhere and copying it into the optional later would lose that difference, or would need a callback. The template passes the caller's own variable by reference straight to `add_option`, so the parsed value lands where it lands today.

I keep `required()` out of `AddNumber`. A boolean parameter for it would read badly at the call, and only one of the three functions needs it. `AddNumber` returns the `CLI::Option*`, so the `LONG` overload simply chains `->required()` onto the result. That call now comes after the type name and the check instead of before them. These calls only configure the option before anything is parsed, so their order should not matter. I put the label and the error words next to each other in the parameter list, ahead of the variable, so that the error words are not easily swapped with the description.

For the page size I call `CLI::ignore_case` on the name, the same function the check receives. With "A4", the present callback copies the string, lowers it to "a4" and finds `fax::PaperSize::kA4`. The new line gets "a4" from `CLI::ignore_case` and finds the same entry. A name such as "a5" is refused by the check and does not reach `at()` either way. I considered a CLI11 transformer that maps names directly to the enum, but that could change the help and error texts, which have to stay. With the loop gone, the file no longer needs `<cctype>`.

For the table, one lambda, `columns`, gives the number of cells of a row that belong to the table: the smaller of the row's size and the header's. A second one, `measure`, widens the columns to fit one row and is called for the header first and then for each row. The widths start at zero, so taking the maximum with the header's display width gives exactly the value that is assigned directly today.

Take a header of "ID" and "Status" with the rows {"7"} and {"1234", "waiting", "extra"}. Today the header sets the widths to 2 and 6, the first row leaves them alone, and the second raises them to 4 and 7 while "extra" is skipped. With the new lines, `columns` is 2 for the header, 1 for the short row and 2 for the long one, and the widths come out as 4 and 7 again. The printing loop visits the same cells as before, because its bound is the same minimum. An empty header still gives no columns at all.

The callers need no change. The abort and cat commands pass their handles to `AddHandle`, cat and remove pass optional file numbers to `AddFileNumber`, and the send and page commands call `AddPageSizeOption`; all of those signatures stay.

Tests should pin down the behaviour that now rests on shared code. A missing handle is an error for the `LONG` overload, while the optional one stays empty. A number that is out of range is refused with "an event handle" or "a file number" in the text, according to the argument. `--page-size` takes "A4", "Letter" and "legal" alike. For `PrintTable`, one case with a row shorter than the header and one with a longer row cover both sides of the minimum.

@@ -2,7 +2,6 @@
 #include "tools/casfax/commands.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iostream>
 
@@ -61,29 +60,34 @@
       "");
 }
 
+// Adds a positional argument that takes such a number. `name` is its label in the help and `what`
+// names it in the error text. Number is LONG, or std::optional<LONG> when the command has to tell
+// whether the number was given.
+template <typename Number>
+CLI::Option* AddNumber(CLI::App* command, const std::string& name, const std::string& what,
+                       Number& number, const std::string& description) {
+  // The empty type name keeps CLI11's own word for the type out of the help.
+  return command->add_option(name, number, description)
+      ->type_name("")
+      ->check(FifteenBits(what));
+}
+
 }  // namespace
 
 CLI::Option* AddHandle(CLI::App* command, LONG& handle, const std::string& description) {
-  return command->add_option("HANDLE", handle, description)
-      ->required()
-      ->type_name("")
-      ->check(FifteenBits("an event handle"));
+  return AddNumber(command, "HANDLE", "an event handle", handle, description)->required();
 }
 
 // Without required(), a handle left out keeps the optional empty, which the command can tell from
 // any number given.
 CLI::Option* AddHandle(CLI::App* command, std::optional<LONG>& handle,
                        const std::string& description) {
-  return command->add_option("HANDLE", handle, description)
-      ->type_name("")
-      ->check(FifteenBits("an event handle"));
+  return AddNumber(command, "HANDLE", "an event handle", handle, description);
 }
 
 CLI::Option* AddFileNumber(CLI::App* command, std::optional<LONG>& number,
                            const std::string& description) {
-  return command->add_option("N", number, description)
-      ->type_name("")
-      ->check(FifteenBits("a file number"));
+  return AddNumber(command, "N", "a file number", number, description);
 }
 
 void AddQueueOption(CLI::App* command, std::optional<std::string>& queue) {
@@ -103,12 +107,9 @@
       ->add_option_function<std::string>(
           "--page-size",
           [&paper](const std::string& name) {
-            // The check below has already refused unknown names, so at() finds its key. It accepts
-            // any letter case, though, and the keys are lower case: "A4" must become "a4" first.
-            std::string lower = name;
-            for (char& c : lower)
-              c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            paper = kNames.at(lower);
+            // The check below has already refused unknown names, so at() finds its key. Both fold
+            // letter case with the same function, which turns "A4" into the lower-case key "a4".
+            paper = kNames.at(CLI::ignore_case(name));
           },
           "Paper the pages are laid out for: a4 (the default), letter or legal; a document is "
           "scaled to fit it at the fax's full width")
@@ -137,16 +138,20 @@
   // The header fixes the number of columns: a shorter row is fine, and cells beyond the header are
   // neither measured nor printed.
   std::vector<std::size_t> widths(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  const auto columns = [&](const std::vector<std::string>& cells) {
+    return std::min(cells.size(), widths.size());
+  };
+  const auto measure = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < columns(cells); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
-  }
+  };
+  measure(header);
+  for (const auto& row : rows) measure(row);
   std::string line;
   const auto print = [&](const std::vector<std::string>& cells) {
     line.assign(indent);
-    for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < columns(cells); ++i) {
       if (i > 0) line += "  ";
       line += cells[i];
       // Padding is counted in display columns because a character may take several bytes. The last
